When music or an effect fails to play, the log gives little help. A music loop that cannot start is reported by name without a cause. An effect that the sound library lacks, or that gets no channel, leaves no log line at all, and neither does a switch to a music name that matches no track. A misspelled name therefore looks just like intended silence. The log should name the sound and the cause in these cases. What is heard and what callers get back must stay the same, and effects requested without a library or mixer should stay quiet.

The sound manager has three points where a request can turn into silence, and they report it unevenly. startLoop logs "Music loop could not start: " with the name, but the same text covers a missing library, a missing mixer, a name the library lacks and a refusal by the mixer. playSound returns nullptr for an unknown name and passes on a null channel from the mixer, in both cases without a word. switchMusic accepts any string without checking that it names a track.

The silent cases matter because callers have no reason to look at the result. NewToppingScreen, for instance, calls playSound("customer_overjoyed.wav") and ignores the returned channel, which is how the function is meant to be used. If that name is wrong, the only symptom is an effect nobody hears. The log is the natural place to report it, since throwing or returning something else would break the rule that the game goes on without the sound.

The cause can be worked out from what is at hand once a play has failed. I check in the order in which the parts are needed: library, mixer, the sound itself, and then whether the sound has any samples. If all of those are fine, the mixer had a playable sound and still gave no channel. For that last case I state the number of channels and say that none took the sound, rather than claiming that all are busy, because a device backend can probably refuse a start for its own reasons. I also avoid asking the mixer for its busy count, since that method is not const and I do not want a log line to touch the mixer's state. One small function gives the cause to both startLoop and playSound, so their wording cannot drift apart.

In startLoop the looked-up sound has to be kept in a variable so that it can be examined after the failure. It is tempting to skip the mixer when the lookup finds nothing, but the present line hands even a null sound to play, and the mixer tells its observer of every request, refused ones included. I keep that call, so a recording mixer still sees the same requests. The existing message also keeps its beginning and its error level, with the cause following in brackets.

For playSound I use the warning level, because a missing effect is less serious than a missing music loop and the caller carries on. The early return for a missing library or mixer stays quiet: that is a setup where nothing is meant to be heard, and a line for every effect would flood the log. The music loops already report that state when they fail to start.

In switchMusic the check goes first, so it covers the muted path as well as the fading one. getSoundTrack gives track_none for any name that is no track, so comparing against that channel avoids a second list of valid names. "none" is exempt because screens such as MainMenuScreen pass it on purpose. The name is still handled as silence afterwards, and asking for the same unknown name again logs again, which I accept.

Take playSound("customer_overjoyed.wav") with a library that lacks it: today it returns nullptr and logs nothing, while the new code returns nullptr after warning "Sound could not play: customer_overjoyed.wav (not in the sound library)". If the sound exists but a mixer of 24 channels is full, the cause reads "none of the mixer's 24 channels took it". For switchMusic("jukebox"), today nothing is logged; afterwards the log says "Unknown music track, treated as silence: jukebox" and the switch proceeds as before.

Tests should pin down the cause for each kind of failure in startLoop, and that playSound still returns null for an unknown name and for a full mixer, now with one warning each. They should also check that "none" and a real track such as "order" give no warning in switchMusic, and that an unknown name warns both muted and unmuted. A last case should confirm that playSound stays quiet without a mixer.

@@ -27,6 +27,17 @@
 // silence would take an eleventh tick.
 constexpr double kVolumeSlack = 1e-9;
 
+// Why a sound got no channel, as the log shows it. The checks follow the order in which the parts
+// are needed, so the first one missing is the one named.
+std::string refusalReason(const rt::SoundLibrary* library, const rt::Mixer* mixer, const rt::Sound* sound) {
+  if (!library) return "no sound library";
+  if (!mixer) return "no mixer";
+  if (!sound) return "not in the sound library";
+  if (sound->sampleCount() == 0) return "the sound is empty";
+  // The mixer does not say why it refused, so this claims no more than that it did.
+  return "none of the mixer's " + std::to_string(mixer->channelCount()) + " channels took it";
+}
+
 }  // namespace
 
 SoundManager::SoundManager(GameModule& gameObj_) : gameObj(gameObj_) { setupEngine(); }
@@ -68,9 +79,13 @@
   options.loops = rt::PlayOptions::kForever;
   options.volume = 0;
   Channel channel;
-  if (sounds() && mixer()) channel = mixer()->play(sounds()->find(soundName), options);
+  const std::shared_ptr<const rt::Sound> sound = sounds() ? sounds()->find(soundName) : nullptr;
+  // A sound the library lacks still goes to the mixer, which tells its observer of refused
+  // requests too.
+  if (sounds() && mixer()) channel = mixer()->play(sound, options);
   if (channel) return channel;
-  Tracer::error("Music loop could not start: " + soundName);
+  Tracer::error("Music loop could not start: " + soundName + " (" +
+                refusalReason(sounds(), mixer(), sound.get()) + ")");
   // The other methods use a track without a null check, and fadeStep reads back the volume it set.
   // A bare channel at 0 lets a fade to a loop that failed to start run through and finish like the
   // others.
@@ -141,6 +156,11 @@
 }
 
 void SoundManager::switchMusic(const std::string& which) {
+  // Only "none" asks for silence on purpose. Any other name without a track is probably a mistake;
+  // it is reported here and then handled as silence all the same.
+  if (which != "none" && getSoundTrack(which) == track_none)
+    Tracer::warn("Unknown music track, treated as silence: " + which);
+
   if (isMute) {
     // A fade left running would, when it ends, make its own target the
     // playing track and silence this one, so after unmuting the wrong music
@@ -250,7 +270,11 @@
                                               double targetPan, double targetPosition) {
   if (!sounds() || !mixer()) return nullptr;
   auto sound = sounds()->find(which);
-  if (!sound) return nullptr;
+  // Callers may ignore a null channel, so the log is where a wrong name shows up.
+  if (!sound) {
+    Tracer::warn("Sound could not play: " + which + " (" + refusalReason(sounds(), mixer(), nullptr) + ")");
+    return nullptr;
+  }
   rt::PlayOptions options;
   options.pan = targetPan;
   // Muting wins over any requested volume. Otherwise exactly -1 becomes maxVolume and other values
@@ -258,7 +282,12 @@
   options.volume = isMute ? 0 : (targetVolume == -1 ? maxVolume : targetVolume);
   options.loops = loop ? rt::PlayOptions::kForever : 0;
   options.startMs = targetPosition;
-  return mixer()->play(sound, options);
+  Channel channel = mixer()->play(sound, options);
+  if (!channel) {
+    Tracer::warn("Sound could not play: " + which + " (" +
+                 refusalReason(sounds(), mixer(), sound.get()) + ")");
+  }
+  return channel;
 }
 
 }  // namespace varovaZadi
